The TCArray unit tests cover growing, reserving, inserting, finding, copying, bounds traps and sorting, but no test takes an element out. RemoveAt and RemoveAtSwapLast can therefore break without a failing test, although they differ in the order they leave behind. Please add coverage for both: the resulting order at the first, a middle and the last position, capacity kept and freed slots reused, freed string slots emptied, searches ignoring a removed value, and a trap for an index outside the count. The file's opening comment should mention removal. TCArray itself must not change.

The opening comment of this test file lists what it covers: growth, Reserve, clamped insertion, adding an element of the array itself, finding, copying, bounds traps and sorting. Removal is absent from that list, and the tests match the comment, because none of them calls RemoveAt or RemoveAtSwapLast. Both are public members of TCArray, so half of the basic life of an element in the array goes unchecked.

The gap matters because the two members make different promises. RemoveAt moves the later elements down by one and so keeps their order. RemoveAtSwapLast moves the last element into the gap and so changes the order unless the removed element is the last or the one just before it. A caller who holds an ordered array needs the first behaviour, and a slip in either loop or index would show up only as wrong data somewhere else.

I want tests only, with no change to TCArray. The header already does what its comments say, as far as I can read it, so these tests pin down present behaviour. Each expected value has to follow from that code rather than from what I would like it to do.

The core is a small table, in the same style as GrowthTable, which runs both removals on the elements 0 1 2 3. At index 0, RemoveAt gives 1 2 3 and RemoveAtSwapLast gives 3 1 2. At index 1, the results are 0 2 3 and 0 3 2. Today nothing looks at either result, so exchanging the two implementations would pass unnoticed. With the table, that exchange fails at both index 0 and index 1.

Index 3 is the third row, because the last position is the boundary for both members. RemoveAt has no later element to move there, and RemoveAtSwapLast skips its move because the index equals the count minus one. Both leave 0 1 2. This row cannot tell the two members apart, but it does catch a loop that starts one step too early and overwrites a neighbour.

I put both expected orders in one row instead of writing two separate tests. A reader then sees the difference between the members side by side, and the failure message needs only the removed index and the position. The expected orders are std::vector<int>, which the file already includes and uses for the sorting checks, so no new include is needed.

The second property is capacity. Removal lowers m_count but leaves m_capacity and the block alone, and later adds should use the freed slots before the array grows. I reserve 4 slots, add 0 to 3 and remove twice at index 0, once with each member. The first removal leaves 1 2 3 and the second leaves 3 2, with the capacity still 4.

Two more adds then fill the block again, and the test checks that the capacity is still 4 and that m_data has not moved. A fifth element finds the block full, and because the step is 0 the capacity doubles to 8. The final content is 3 2 4 5 6. Checking that content also shows that adding after a removal writes directly behind the remaining elements and that growth copies them in order.

Strings need their own case, because class elements take a different path from plain records. TCArray constructs the whole block of class elements, so a freed slot still holds a live TCString. The header assigns a default value to that slot after each removal, which returns the text early instead of holding it until the block goes. With integers this step does nothing, so the table cannot cover it.

The string test starts from a b c d in a block of 4 slots. RemoveAt(1) leaves a c d, and RemoveAtSwapLast(0) then leaves d c. Removing index 1 with RemoveAtSwapLast leaves d alone, and this last call is the interesting one. No element is moved out of the slot there, so only the explicit clearing empties it. After each removal the test looks at the slot just past the count.

That look has to go through m_data, because indexing at the count traps by design. Reading the slot is legal: m_data is public, the block has 4 slots and every slot holds a constructed string. I check IsEmpty rather than comparing with an empty text through Compare, because Compare returns 0 for any string when its argument is empty and would therefore prove nothing.

Searching deserves a check for the opposite reason. For plain records the freed slot keeps its old bytes, so after 10 20 30 loses index 2, the value 30 is probably still lying in the block. Find must stop at the count, so it returns false and leaves the position at -1. After RemoveAt(0) the value 20 has moved from position 1 to position 0, and Find must report the new position.

The bounds checks belong beside IndexOutsideCountTraps, which today exercises only Get and the index operator. Both removals pass their index to Get first, so an index at the count, a negative index and any index into an empty array stop the program. I cover all three for both members, since a removal that got past the check would lower m_count, and with a negative index on a filled array it would first write outside the used range. The same test removes the last of two elements and confirms that its former index, 1, now traps in Get.

Finally, the opening comment gains the two ways of removing, so that it stays a true summary of the file. The existing tests keep their checks as they are, and the new ones sit next to the behaviour they relate to: reuse beside growth, the table after insertion, the search after FindAndSwap. I considered one long removal test instead, but a failure in it would say less about which property broke.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of TCArray: capacity growth with and without a step, Reserve that grows, shrinks and
- * frees, clamped insertion, adding an element of the array itself, finding, copying, bounds traps
- * and sorting. Sorting is checked against std::sort on shuffled keys of many sizes, and also for
- * pairs, pointers and an almost sorted array.
+ * frees, clamped insertion, adding an element of the array itself, removing by moving down and by
+ * moving the last element in, finding, copying, bounds traps and sorting. Sorting is checked
+ * against std::sort on shuffled keys of many sizes, and also for pairs, pointers and an almost
+ * sorted array.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
   }
 }
 
+// Removal leaves the block alone: the next adds fill the freed slots, and only a full block grows.
+TEST(TCArray, RemovalKeepsCapacityAndFreedSlotsAreReused) {
+  TCArray<int> a;
+  ASSERT_TRUE(a.Reserve(4));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(a.Add(i));
+  const int* block = a.m_data;
+  a.RemoveAt(0);          // leaves 1 2 3
+  a.RemoveAtSwapLast(0);  // leaves 3 2
+  EXPECT_EQ(a.m_count, 2);
+  EXPECT_EQ(a.m_capacity, 4u);
+  ASSERT_TRUE(a.Add(4));
+  ASSERT_TRUE(a.Add(5));
+  EXPECT_EQ(a.m_capacity, 4u);
+  EXPECT_EQ(a.m_data, block);
+  ASSERT_TRUE(a.Add(6));  // the block is full again, so it doubles
+  EXPECT_EQ(a.m_capacity, 8u);
+  const int expect[5] = {3, 2, 4, 5, 6};
+  ASSERT_EQ(a.m_count, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], expect[i]) << i;
+}
+
 TEST(TCArray, ReserveExactAndZero) {
   TCArray<TCString> a;
   a.Add("x");
@@ -74,6 +96,34 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], i);
 }
 
+// Both removals on 0 1 2 3. RemoveAt keeps the order of the rest; RemoveAtSwapLast moves the last
+// element, 3, into the gap.
+TEST(TCArray, RemovalTable) {
+  struct Case {
+    int index;
+    std::vector<int> movedDown;
+    std::vector<int> swappedLast;
+  } cases[] = {
+      {0, {1, 2, 3}, {3, 1, 2}},
+      {1, {0, 2, 3}, {0, 3, 2}},
+      {3, {0, 1, 2}, {0, 1, 2}},  // the last element: nothing has to move
+  };
+  for (const auto& c : cases) {
+    TCArray<int> a;
+    TCArray<int> b;
+    for (int i = 0; i < 4; ++i) a.Add(i);
+    for (int i = 0; i < 4; ++i) b.Add(i);
+    a.RemoveAt(c.index);
+    b.RemoveAtSwapLast(c.index);
+    ASSERT_EQ(a.m_count, 3);
+    ASSERT_EQ(b.m_count, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(a[i], c.movedDown[size_t(i)]) << "index=" << c.index << " i=" << i;
+      EXPECT_EQ(b[i], c.swappedLast[size_t(i)]) << "index=" << c.index << " i=" << i;
+    }
+  }
+}
+
 TEST(TCArray, AddOfOwnElementSurvivesGrowth) {
   TCArray<TCString> a;
   a.Add("first");
@@ -81,6 +131,27 @@
   a.Add(a[0]);  // the block moves while the source lives inside it
   ASSERT_EQ(a.m_count, 3);
   EXPECT_STREQ(a[2].c_str(), "first");
+}
+
+// The freed slot is read through m_data, because an index at the count traps.
+TEST(TCArray, RemovalOfStringsEmptiesTheFreedSlot) {
+  TCArray<TCString> a;
+  for (const char* s : {"a", "b", "c", "d"}) a.Add(s);
+  a.RemoveAt(1);
+  ASSERT_EQ(a.m_count, 3);
+  EXPECT_STREQ(a[0].c_str(), "a");
+  EXPECT_STREQ(a[1].c_str(), "c");
+  EXPECT_STREQ(a[2].c_str(), "d");
+  EXPECT_TRUE(a.m_data[3].IsEmpty());
+  a.RemoveAtSwapLast(0);
+  ASSERT_EQ(a.m_count, 2);
+  EXPECT_STREQ(a[0].c_str(), "d");
+  EXPECT_STREQ(a[1].c_str(), "c");
+  EXPECT_TRUE(a.m_data[2].IsEmpty());
+  a.RemoveAtSwapLast(1);  // the last element itself, so no other element is moved
+  ASSERT_EQ(a.m_count, 1);
+  EXPECT_STREQ(a[0].c_str(), "d");
+  EXPECT_TRUE(a.m_data[1].IsEmpty());
 }
 
 TEST(TCArray, FindAndSwap) {
@@ -104,6 +175,19 @@
   EXPECT_EQ(pos, 1);
 }
 
+TEST(TCArray, FindIgnoresRemovedElements) {
+  TCArray<int> a;
+  for (int k : {10, 20, 30}) a.Add(k);
+  int pos = -1;
+  a.RemoveAt(2);
+  EXPECT_FALSE(a.Find(30, &pos));  // the search stops at the count
+  EXPECT_EQ(pos, -1);
+  a.RemoveAt(0);
+  EXPECT_FALSE(a.Find(10));
+  EXPECT_TRUE(a.Find(20, &pos));
+  EXPECT_EQ(pos, 0);
+}
+
 TEST(TCArray, AssignmentCopiesCountSlots) {
   TCArray<TCString> a;
   for (const char* s : {"a", "b", "c"}) a.Add(s);
@@ -133,6 +217,20 @@
   EXPECT_DEATH(a.Get(1), "");
   EXPECT_DEATH(a.Get(-1), "");
   EXPECT_DEATH(a[5], "");
+}
+
+TEST(TCArrayDeathTest, RemovalOutsideCountTraps) {
+  TCArray<int> a;
+  EXPECT_DEATH(a.RemoveAt(0), "");  // nothing to remove yet
+  EXPECT_DEATH(a.RemoveAtSwapLast(0), "");
+  a.Add(1);
+  a.Add(2);
+  EXPECT_DEATH(a.RemoveAt(2), "");
+  EXPECT_DEATH(a.RemoveAt(-1), "");
+  EXPECT_DEATH(a.RemoveAtSwapLast(2), "");
+  EXPECT_DEATH(a.RemoveAtSwapLast(-1), "");
+  a.RemoveAt(1);
+  EXPECT_DEATH(a.Get(1), "");  // the index was valid until the removal
 }
 
 // Distinct keys 3, 10, 17 and so on, shuffled by a fixed seed so every run sees the same order.
